How the client replies to a telnet option request is hard to check against the options we support. For options other than binary mode, the ones we accept are buried in conditional expressions, one for each request verb. Nowhere can a reader see, for a single option, what we allow in each direction. The binary path also works out the direction and the reply verb again in its own way. Please make the accepted options readable per option and direction, and give both paths the same reading of a request. The bytes sent for each request must stay exactly as they are.

The comment above `TableAnswer` speaks of the answer verb for options other than binary mode, and the function name promises a table, but there is none. It is a switch over the request verb, and two of its cases carry a chain of comparisons against option constants. The `Will` case accepts `kOptionEcho` and `kOptionEndOfRecord`, and the `Do` case accepts `kOptionEcho`, `kOptionTerminalType` and `kOptionWindowSize`. To learn what we do with one option, I have to read both chains and combine them in my head.

That is awkward because the policy is a property of the option, not of the verb. Echo is allowed in both directions, end-of-record only when the box sends it, and terminal type and window size only when we send them. Supporting another option means finding the right chain, or both, and confusing `Do` with `Will` is easy. Such a mistake would still compile and would quietly agree to the wrong direction.

The second awkwardness is that telnet's verbs are really two bits. One bit says whose sending the verb concerns, the other whether the option is to be on. `AnswerBinary` already works this way: it derives `ours` and `agree` from the request and then picks the reply with a nested conditional over those two values. The other path encodes the same knowledge differently, through the pairing of cases in `TableAnswer` and a separate `VerbByte` that turns the resulting enum into a byte.

So I take the view that `AnswerBinary` already holds and make it common to both. `TakeApart` turns a `TelnetVerb` into a small `Request` holding `ours` and `on`. `AnswerVerb` goes the other way, from a direction and a decision to the byte to send: WILL or WONT for our side, DO or DONT for the box's side. With those two in place, `VerbByte` has no remaining purpose, because no answer is held as a `TelnetVerb` any more.

The policy becomes an actual table, `kPolicies`, with one row per option and one boolean per direction. `Accepts` looks up the row and returns the boolean for the direction asked about. An option without a row yields false, which matches the final branch of both present chains: an unlisted option gets DONT in reply to WILL and WONT in reply to DO.

`Answer` then needs one rule: we agree if the request wants the option on and the policy accepts it in that direction. A request to switch something off never reaches the lookup, because `on` is false and the `&&` stops there. That covers WONT and DONT for every option outside binary mode, which get DONT and WONT today whatever the option is.

Take DO for option 31, the window size. Today `TableAnswer` returns `TelnetVerb::Will`, `VerbByte` makes that 251, and the answer starts with 255 251 31, followed by the output of `WindowSize()`. With the table, `TakeApart` gives `ours` true and `on` true, the window-size row allows our side, and `AnswerVerb(true, true)` is again 251. The report is still appended in the same string, since its condition becomes `ours && agree`, which is exactly the case in which the reply is WILL.

End-of-record, option 25, shows the asymmetry better. WILL 25 gives 255 253 25 today, because the `Will` case lists it, and DO 25 gives 255 252 25, because the `Do` case does not. Its new row has `ours` false and `theirs` true, so the box's offer still gets DO and the request that we send it still gets WONT. Swapping those two booleans is the most likely slip in a table like this, so I name the fields after the directions and state their meaning in the comment above the struct.

I keep binary mode out of the table. Its reply depends on the state kept for each direction, and the path returns an empty string when nothing changes, whereas the other options are answered every time. A row for it would suggest that the fixed rule applies, and folding the state into `Accepts` would mix two different concerns. `AnswerBinary` therefore keeps its state handling and shares only the splitting of the request and the choice of the reply verb. After `Opening`, a DO for option 0 still only confirms our own request and draws no reply, and a later DONT still gets WONT, now through `AnswerVerb(true, false)`.

I also considered leaving the switch and only moving the comparisons into named helpers, one per verb. That would shorten the cases, but the policy would still be grouped by verb, and both paths would still have their own mapping from request to reply. A map container would be too much for four fixed rows; a `constexpr` array with a linear search does the job with no allocation and no new include. Structured bindings fit as well, because the header's `inline constexpr` constants already require C++17.

Nothing changes for callers. The parser sends what `Opening` returns and passes each request to `Answer` with its verb and option, and both signatures stay the same. All the new names live in the unnamed namespace, so the header needs no change. The comment at the top of the file still holds when it speaks of a fixed table, and I extend it to say that both paths share one reading of a request.

A test should pin the full matrix, since the aim is that no byte moves: each of the four verbs against options 1, 24, 25 and 31 and one unlisted option, with the exact reply bytes. DO 31 should be checked for the report right after the WILL, and WILL 31 for a bare DONT without a report. For binary mode, a test should cover a request before `Opening`, the confirmation after it, which must give an empty answer, and a later withdrawal in each direction. Such cases should hold before and after the rewrite alike.

@@ -3,6 +3,7 @@
  * per request from the box, and the window-size report. Binary mode is tracked per direction, so a
  * mere confirmation draws no reply, while every other option is answered from a fixed table each
  * time. Opening sets both directions to Asked, so the box's replies to it count as confirmations.
+ * Both paths split a request into its direction and on or off, and pick the reply verb from those.
  */
 #include "telnet/telnet_options.h"
 
@@ -19,39 +20,45 @@
     return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
-unsigned char VerbByte(TelnetVerb verb) {
-    switch (verb) {
-        case TelnetVerb::Will:
-            return kWill;
-        case TelnetVerb::Wont:
-            return kWont;
-        case TelnetVerb::Do:
-            return kDo;
-        case TelnetVerb::Dont:
-            break;
-    }
-    return kDont;
+// A request taken apart. DO and DONT concern what we send, WILL and WONT what the box sends; DO and
+// WILL want the option on, DONT and WONT want it off.
+struct Request {
+    bool ours;
+    bool on;
+};
+
+Request TakeApart(TelnetVerb verb) {
+    return {verb == TelnetVerb::Do || verb == TelnetVerb::Dont,
+            verb == TelnetVerb::Do || verb == TelnetVerb::Will};
 }
 
-// The answer verb for the options other than binary mode.
-TelnetVerb TableAnswer(TelnetVerb request, unsigned char option) {
-    // A WILL is accepted only for echo and end-of-record; a WONT is always confirmed with DONT,
-    // and a DONT falls through to the WONT below.
-    switch (request) {
-        case TelnetVerb::Will:
-            return option == kOptionEcho || option == kOptionEndOfRecord ? TelnetVerb::Do
-                                                                         : TelnetVerb::Dont;
-        case TelnetVerb::Do:
-            return option == kOptionEcho || option == kOptionTerminalType ||
-                           option == kOptionWindowSize
-                       ? TelnetVerb::Will
-                       : TelnetVerb::Wont;
-        case TelnetVerb::Wont:
-            return TelnetVerb::Dont;
-        case TelnetVerb::Dont:
-            break;
+// WILL or WONT answers for what we send, DO or DONT for what the box sends.
+unsigned char AnswerVerb(bool ours, bool agree) {
+    return ours ? (agree ? kWill : kWont) : (agree ? kDo : kDont);
+}
+
+// Whether an option other than binary mode may be on for what we send and for what the box sends.
+struct OptionPolicy {
+    unsigned char option;
+    bool ours;
+    bool theirs;
+};
+
+// An option without a row here is refused in both directions.
+constexpr OptionPolicy kPolicies[] = {
+    {kOptionEcho, true, true},
+    {kOptionTerminalType, true, false},
+    {kOptionEndOfRecord, false, true},
+    {kOptionWindowSize, true, false},
+};
+
+bool Accepts(unsigned char option, bool ours) {
+    for (const OptionPolicy& policy : kPolicies) {
+        if (policy.option == option) {
+            return ours ? policy.ours : policy.theirs;
+        }
     }
-    return TelnetVerb::Wont;
+    return false;
 }
 
 void AppendByte(std::string& bytes, unsigned char byte) {
@@ -75,10 +82,11 @@
     if (option == kOptionBinary) {
         return AnswerBinary(request);
     }
-    const TelnetVerb verb = TableAnswer(request, option);
-    std::string answer = Command(VerbByte(verb), option);
+    const auto [ours, on] = TakeApart(request);
+    const bool agree = on && Accepts(option, ours);
+    std::string answer = Command(AnswerVerb(ours, agree), option);
     // The size report follows the WILL within the same answer, so the two are written together.
-    if (option == kOptionWindowSize && verb == TelnetVerb::Will) {
+    if (option == kOptionWindowSize && ours && agree) {
         answer += WindowSize();
     }
     return answer;
@@ -87,8 +95,7 @@
 // A request that only confirms the state in force, or answers our own,
 // gets no answer: otherwise two ends that both answer would never stop.
 std::string TelnetOptions::AnswerBinary(TelnetVerb request) {
-    const bool ours = request == TelnetVerb::Do || request == TelnetVerb::Dont;
-    const bool agree = request == TelnetVerb::Do || request == TelnetVerb::Will;
+    const auto [ours, agree] = TakeApart(request);
     Agreement& state = ours ? sending_ : receiving_;
     // After Opening, sending_ is Asked; the box's DO then sets it to Yes with changes false, so no
     // WILL goes back. A later DONT finds Yes and gets WONT.
@@ -97,8 +104,7 @@
     if (!changes) {
         return {};
     }
-    const unsigned char verb = ours ? (agree ? kWill : kWont) : (agree ? kDo : kDont);
-    return Command(verb, kOptionBinary);
+    return Command(AnswerVerb(ours, agree), kOptionBinary);
 }
 
 std::string TelnetOptions::WindowSize() {
